The durable-write tests exercise whole-file replacement and placing new files, but appendFileDurably has no test, although its header makes several specific promises. Please cover it. An append should add its pieces in order, whether they are bytes in memory or a range of another file, create a missing file, and follow a symbolic link. A failed append should leave an existing file as it was and a new one absent. A missing folder should be refused, and FileStamp should notice an append. Logs and archives depend on this, so a regression should fail a test.

The DurableFile tests around these places check writes that go through a temporary file: AbandonedFileLeavesNothing checks that a dropped one disappears, MissingFolderFails checks writeFileDurably and the DurableFile class, and StampSeesEveryNewVersion writes the same path twice with writeFileDurably. appendFileDurably works differently. It extends the existing file in place and has to undo its own partial work when something fails. None of those checks says anything about that, so a mistake in the append would pass them.

What can be expected comes from the declaration's comment in DurableFile.h. It promises that a missing file is created, that a symbolic link is followed, that the result is false with errno set on failure, and that after a failure the file is cut back to its former length, or removed when the call made it. It also says that an append is not atomic across a crash. I leave crashes and flushing alone, because an ordinary unit test cannot observe them, and I check only what can be read back from the file system.

The success case needs both kinds of ContentPiece, since bytes in memory and file ranges are probably copied by different code. I put a range between two byte pieces so that a wrong order or offset shows in the text. With a source file holding "0123456789", the pieces "first ", the range at offset 2 with length 3, and " last\n" must give "first 234 last\n" in a file that did not exist before. A second append of "more\n" must then come after that text. An implementation that truncated the file, or wrote from its start, would fail at this point. A third append goes through a symbolic link. The target must grow and the link must still be a link, which tells an append from a rename over the link's name.

For the failure case I need an error that arises after some bytes have probably been written. Making the file unwritable would fail at the open and never reach the clean-up, and it would also behave differently when the tests run as root. FileContent.h offers a better way: a source file shorter than the range asked of it is an error. A first piece "begun " followed by a range of 100 bytes from a file holding only "short" should therefore fail part-way. A log holding "kept\n" must still hold exactly that afterwards, and a log that did not exist must not exist. A later append of "next\n" must give "kept\nnext\n", so the file remains usable.

I do not assert a particular errno for the short range. The EIO value is documented for writeContent, while the comment on appendFileDurably promises only that errno is set. That the append uses writeContent is likely, but it is an inference, and the test should not depend on it.

The missing folder is a simpler case and belongs in MissingFolderFails, beside the writeFileDurably check that uses a similar path. Opening a file under "no/such/" can only fail with ENOENT, so there I do check errno. I also check that "no" has not appeared, because an append that created parent folders would go against what that test says about the other writes.

StampSeesEveryNewVersion currently relies on each write giving a new inode, as its own comment says. An append keeps the inode, so the stamp has to differ through size or times. After the second write of "same" the size is 4, and appending "r" makes it 5. I check that the stamps differ, that ino is equal, and that the size grew by one. The equal ino also pins down that the append happens in place.

Byte pieces are built from a shared_ptr to a const string, which is wordy to repeat, so a small function that turns a string into a piece keeps the cases readable. The tests name SourceFile and ContentPiece directly and the function uses make_shared, so I include FileContent.h and the memory header explicitly instead of relying on other headers to bring them in. No existing check changes, and production code stays as it is.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/DurableFile.h"
+#include "platform/FileContent.h"
 #include "platform/GroupCommit.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -88,6 +90,44 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+platform::ContentPiece piece(const std::string& text) {
+    return std::make_shared<const std::string>(text);
+}
+
+TEST(DurableFile, AppendAddsItsPiecesInOrder) {
+    TempDir dir;
+    const std::string log = dir.path() + "log.txt";
+    writeFile(dir.path() + "source", "0123456789");
+    const auto source = platform::SourceFile::open(dir.path() + "source");
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(platform::appendFileDurably(
+        log, {piece("first "), platform::ContentPiece(source, 2, 3), piece(" last\n")}));
+    EXPECT_EQ(readFile(log), "first 234 last\n");
+    ASSERT_TRUE(platform::appendFileDurably(log, {piece("more\n")}));
+    EXPECT_EQ(readFile(log), "first 234 last\nmore\n");
+    fs::create_symlink(log, dir.path() + "link");
+    ASSERT_TRUE(platform::appendFileDurably(dir.path() + "link", {piece("linked\n")}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "link"));
+    EXPECT_EQ(readFile(log), "first 234 last\nmore\nlinked\n");
+}
+
+// The source ends before the range asked of it, after a piece that is fine.
+TEST(DurableFile, FailedAppendLeavesNothingOfItself) {
+    TempDir dir;
+    const std::string log = dir.path() + "log.txt";
+    writeFile(log, "kept\n");
+    writeFile(dir.path() + "source", "short");
+    const auto source = platform::SourceFile::open(dir.path() + "source");
+    ASSERT_TRUE(source != nullptr);
+    const platform::Content tooLong = {piece("begun "), platform::ContentPiece(source, 0, 100)};
+    EXPECT_FALSE(platform::appendFileDurably(log, tooLong));
+    EXPECT_EQ(readFile(log), "kept\n");
+    EXPECT_FALSE(platform::appendFileDurably(dir.path() + "new.txt", tooLong));
+    EXPECT_FALSE(fs::exists(dir.path() + "new.txt"));
+    ASSERT_TRUE(platform::appendFileDurably(log, {piece("next\n")}));
+    EXPECT_EQ(readFile(log), "kept\nnext\n");
+}
+
 // An earlier run under this very pid (a restart as pid 1 in a container)
 // left its file too: that one is no live writer's either.
 TEST(DurableFile, TemporaryFilesOfDeadWritersAreRemoved) {
@@ -109,6 +149,9 @@
 TEST(DurableFile, MissingFolderFails) {
     TempDir dir;
     EXPECT_FALSE(platform::writeFileDurably(dir.path() + "no/such/file", "x"));
+    EXPECT_FALSE(platform::appendFileDurably(dir.path() + "no/such/log", {piece("x")}));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() + "no"));
     platform::DurableFile f(dir.path() + "missing");
     EXPECT_FALSE(f.ok());
     EXPECT_FALSE(f.write("x"));
@@ -143,6 +186,11 @@
     platform::FileStamp b = platform::fileStamp(path);
     EXPECT_TRUE(a.exists);
     EXPECT_NE(a, b);  // a new inode, however fast the second write came
+    ASSERT_TRUE(platform::appendFileDurably(path, {piece("r")}));
+    platform::FileStamp c = platform::fileStamp(path);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(c.ino, b.ino);  // an append stays in the same file
+    EXPECT_EQ(c.size, b.size + 1);
     EXPECT_FALSE(platform::fileStamp(dir.path() + "none").exists);
     EXPECT_FALSE(platform::fileStamp(dir.path()).exists);  // folders are no files
 }
